The receive benchmarks compare the endpoint only with bare epoll loops that take one datagram per wait. The endpoint's system calls can take many datagrams at once, so a ratio below one mixes the gain of reading ahead with the cost of the endpoint and its run loop, and neither can be read off. We want a bare epoll reference that reads ahead in the same portions and also learns the link. The table should set both run loops beside it, and set it beside the bare loop that takes datagrams one by one. Existing rows and goals stay.

The bare loop waits with `epoll_wait`, calls `receive` once and adds one to `received`, until `received` reaches `batch`. Its comment says that it takes one datagram per event, as the endpoint takes them. That is true of how the endpoint hands datagrams to its delegate, but not of how they leave the kernel: `ReadAheadSystemCalls` takes up to thirty-two waiting datagrams with one `recvmmsg`. The endpoint benchmarks probably run on exactly those system calls, so the comment describes a likeness that does not hold at the system call level.

The consequence is visible in the goal of 0.6 beside `receiveBareWithoutLink`. A layer on top of a bare loop can only be faster than that loop if it makes fewer system calls. So the ratio is a product of two things: what reading ahead saves, and what the endpoint with its run loop costs. If the endpoint became noticeably slower, the row could still look good, because the saving hides the cost.

The missing piece is a bare loop that reads ahead too. With it the product comes apart. The endpoint beside this new loop shows the cost of the endpoint and its run loop, and the new loop beside `receiveBare` shows the gain of reading ahead, with no endpoint involved.

I could instead run the endpoint on system calls that do not read ahead and compare that with `receiveBare`. That would be a fair pair, but it measures a configuration that the program probably does not use, and it says nothing about how close the real path comes to the best that the system allows. A faster reference is the more useful addition, and the existing rows keep their meaning.

For the comparison to be honest, the new loop has to ask the system for the same things as `receiveWithLink`: the datagram, the sender and the `IP_PKTINFO` control message. Today the `msghdr` for that is filled inside `receiveWithLink`. Copying those assignments into a second function would let the two drift apart, so I move them into `messageInto`, with the sender, the `iovec` and the control bytes together in a `Reception`. Both functions that learn the link then build their headers in one place.

`receiveReadingAhead` prepares thirty-two headers and passes them to `recvmmsg` with `MSG_WAITFORONE`, the same number and flag that `ReadAheadSystemCalls` documents. I prepare the headers anew for each call. The kernel overwrites `msg_namelen` and `msg_controllen` with the lengths it used, so a header that is kept has to be reset before the next call anyway. Rebuilding everything costs a little more than resetting two fields, but it is plain and cannot leave a stale length behind.

The loop can no longer assume that a call brings one datagram, so `receive` now returns a count, and the loop adds that count. Take a batch of 128 that is already queued. The present loop makes 128 waits and 128 receiving calls, and `receiveBare` goes on doing so. The new variant gets 32 from each call, so `received` goes 32, 64, 96, 128 and the loop ends after four waits and four calls.

A partly filled queue works as well. If only 40 datagrams are waiting, the first `recvmmsg` returns 32 and the next one returns 8. `received` is then 40, and the loop waits for the rest. The socket is probably nonblocking in any case, and the flag also asks the kernel not to wait once the first datagram is there. The loop cannot run past the batch as long as no more than the batch has been sent, which the sending side has to guarantee for the present loop too.

Failures need a decision, because `recvmmsg` returns -1 and adding that would move the count backwards. I return 0 for a failure. I do the same in the two functions that take a single datagram: at present the result of `recvmsg` goes into `DoNotOptimize`, that of `recvfrom` is dropped, and the loop counts one either way. With a wakeup that brings nothing, the present loop would count 1 and leave a datagram for the next batch, whereas the new one counts 0 and waits again. In ordinary runs each call succeeds and the sequence of system calls is the same as before.

The buffers need a new home. One `Buffer` of 65536 bytes sits on the stack inside the timed function now, which is fine for one, but thirty-two of them make 2 MiB. I allocate them once on the heap, before `timeBatches` starts, so no allocation falls into the measurement. `std::make_unique_for_overwrite` leaves them uninitialized, as the present local buffer is. A plain `std::make_unique` would write zeros over all 2 MiB for nothing. Smaller buffers would avoid the question, but then the loop would no longer offer room for any IPv4 datagram, as the existing receptions do.

All the variants share the type `Buffers`, and the single receptions use only its first element. That keeps `receive` a template parameter of one function pointer type, so `receiveOnBareEpoll` stays one function with one setup. It also matters for `wantsLink`, which compares `receive` with a named function and needs matching types. Since two variants now read the link, I turn that test round: only `receiveWithoutLink` gets 0, and the others get 1. For the two existing variants the value comes out as before.

I give the new rows no goal. The 0.6 of the existing rows belongs to a reference that takes datagrams singly, and it would make no sense beside one that reads ahead. I have no measurement to derive another number from, and `Comparison` treats the goal as optional, so the rows print a ratio alone until someone has grounds for a target. The row of the link comparison also needs its comment narrowed, because it speaks of the two bare loops and there are now three.

There is no unit test to write here, since the file consists of benchmarks. What should be checked is that the new benchmark finishes its batches, which proves that the counts add up, and that the names in the new rows match the registered functions, because they are plain strings. The row that sets reading ahead beside single receptions is a useful check on the reference itself: it should come out below one, otherwise the portions are not being filled.

The opening comment has to change with this, since it describes a single kind of bare loop with `recvmsg`. It should name both ways of receiving and say why both are there, so that a reader of the table knows which row answers which question.

@@ -1,6 +1,8 @@
-// Receives datagrams over loopback through the endpoint, on both run loops, compared with a bare
-// loop of epoll_wait(2) and recvmsg(2) that also takes one datagram for each event, and also learns
-// its link. How much the system takes for the link is a comparison of its own.
+// Receives datagrams over loopback through the endpoint, on both run loops, compared with bare
+// loops of epoll_wait(2) that also learn the link of each datagram. One takes a single datagram for
+// each event with recvmsg(2). The other reads ahead with recvmmsg(2), as the endpoint's system
+// calls do, so that the cost of the endpoint is told apart from the gain of reading ahead. How much
+// the system takes for the link, and how much reading ahead gains, are comparisons of their own.
 
 #include "Comparison.h"
 #include "LoopbackBatches.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <array>
 #include <functional>
+#include <memory>
 
 namespace kx {
 
@@ -66,40 +69,77 @@
 
 using Buffer = std::array<char, 65536>;
 
-// Receives what the endpoint asks of the system: the datagram, its sender and its link.
-void receiveWithLink(int sock, Buffer& buffer) {
+// As many datagrams as ReadAheadSystemCalls takes with one system call.
+constexpr unsigned readAheadLength = 32;
+
+// One buffer for each datagram that is read ahead. Receptions of one datagram use the first alone.
+using Buffers = std::array<Buffer, readAheadLength>;
+
+// The places into which the system writes what it tells of one datagram.
+struct Reception {
     sockaddr_in sender{};
-    iovec bytes{buffer.data(), buffer.size()};
+    iovec bytes{};
     // Room for exactly one IP_PKTINFO message, aligned so that the control header lands on a valid
     // boundary.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control;
+};
+
+// The header that asks for what the endpoint asks of the system: the datagram, its sender and its
+// link. It points into `reception` and `buffer`.
+msghdr messageInto(Reception& reception, Buffer& buffer) {
+    reception.bytes = {buffer.data(), buffer.size()};
     msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &bytes;
+    message.msg_name = &reception.sender;
+    message.msg_namelen = sizeof reception.sender;
+    message.msg_iov = &reception.bytes;
     message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    benchmark::DoNotOptimize(::recvmsg(sock, &message, 0));
+    message.msg_control = reception.control.data();
+    message.msg_controllen = reception.control.size();
+    return message;
+}
+
+// Each of the receptions below returns how many datagrams it took, 0 after a failure.
+
+// Receives one datagram with its link.
+int receiveWithLink(int sock, Buffers& buffers) {
+    Reception reception;
+    msghdr message = messageInto(reception, buffers.front());
+    const ssize_t length = ::recvmsg(sock, &message, 0);
     // Marking the control bytes as used keeps the compiler from treating the reception of the link
     // as dead.
-    benchmark::DoNotOptimize(control.data());
+    benchmark::DoNotOptimize(reception.control.data());
+    return length < 0 ? 0 : 1;
 }
 
 // The same reception without a control buffer, so the kernel copies no link information.
-void receiveWithoutLink(int sock, Buffer& buffer) {
+int receiveWithoutLink(int sock, Buffers& buffers) {
+    Buffer& buffer = buffers.front();
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    ::recvfrom(sock, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender),
-               &length);
-}
-
-template<void (*receive)(int sock, Buffer& buffer)>
+    socklen_t addressLength = sizeof sender;
+    const ssize_t length = ::recvfrom(sock, buffer.data(), buffer.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&sender), &addressLength);
+    return length < 0 ? 0 : 1;
+}
+
+// Receives as many datagrams as wait, up to readAheadLength, each with its link. The headers are
+// made anew for each call, because the system overwrites the lengths in them.
+int receiveReadingAhead(int sock, Buffers& buffers) {
+    std::array<Reception, readAheadLength> receptions;
+    std::array<mmsghdr, readAheadLength> messages{};
+    for (unsigned index = 0; index < readAheadLength; ++index) {
+        messages[index].msg_hdr = messageInto(receptions[index], buffers[index]);
+    }
+    const int count = ::recvmmsg(sock, messages.data(), readAheadLength, MSG_WAITFORONE, nullptr);
+    benchmark::DoNotOptimize(receptions.data());
+    return count < 0 ? 0 : count;
+}
+
+template<int (*receive)(int sock, Buffers& buffers)>
 void receiveOnBareEpoll(benchmark::State& state) {
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // The IP_PKTINFO option is set to 1 only for the variant that reads the link and to 0
-    // otherwise, so both variants make the same setup calls.
-    const std::int32_t wantsLink = receive == receiveWithLink ? 1 : 0;
+    // The IP_PKTINFO option is set to 0 only for the variant that does not read the link and to 1
+    // otherwise, so all variants make the same setup calls.
+    const std::int32_t wantsLink = receive == receiveWithoutLink ? 0 : 1;
     // Zeroed, so the address is INADDR_ANY and the socket takes `port` on every local address.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -113,14 +153,16 @@
         ::epoll_ctl(poller, EPOLL_CTL_ADD, sock, &event) != 0) {
         state.SkipWithError("the port is taken");
     } else {
+        // Too large for the stack; not initialized, because the system fills them.
+        const auto buffers = std::make_unique_for_overwrite<Buffers>();
         timeBatches(state, [&] {
-            Buffer buffer; // NOLINT: filled by the system
-            // One event per wait and one datagram per event, as the endpoint takes them. Level
-            // triggering makes the wait return again while datagrams remain queued.
-            for (int received = 0; received < batch; ++received) {
+            // One event per wait and one reception per event. Level triggering makes the wait
+            // return again while datagrams remain queued.
+            int received = 0;
+            while (received < batch) {
                 ::epoll_wait(poller, &event, 1, -1);
-                receive(sock, buffer);
-                benchmark::DoNotOptimize(buffer.data());
+                received += receive(sock, *buffers);
+                benchmark::DoNotOptimize(buffers->data());
             }
         });
     }
@@ -132,6 +174,11 @@
     receiveOnBareEpoll<receiveWithLink>(state);
 }
 BENCHMARK(receiveBare)->UseManualTime();
+
+void receiveBareReadingAhead(benchmark::State& state) {
+    receiveOnBareEpoll<receiveReadingAhead>(state);
+}
+BENCHMARK(receiveBareReadingAhead)->UseManualTime();
 
 void receiveBareWithoutLink(benchmark::State& state) {
     receiveOnBareEpoll<receiveWithoutLink>(state);
@@ -162,7 +209,17 @@
 const Comparison
     qtWithoutLink("receive through the endpoint on the Qt loop, beside bare epoll without the link",
                   "receiveOnQtLoop", "receiveBareWithoutLink", 0.6);
-// The two bare loops differ only in the option and the receiving call, so this ratio isolates what
+// Here both sides may read ahead, so these ratios show what the endpoint and its run loop cost.
+const Comparison pollReadingAhead(
+    "receive through the endpoint on the poll loop, beside bare epoll that reads ahead",
+    "receiveOnPollLoop", "receiveBareReadingAhead");
+const Comparison
+    qtReadingAhead("receive through the endpoint on the Qt loop, beside bare epoll that reads ahead",
+                   "receiveOnQtLoop", "receiveBareReadingAhead");
+// Without the endpoint on either side, this ratio shows what reading ahead gains.
+const Comparison readAheadComparison("receive on bare epoll reading ahead, beside one by one",
+                                     "receiveBareReadingAhead", "receiveBare");
+// These two bare loops differ only in the option and the receiving call, so this ratio isolates what
 // the system takes for the link.
 const Comparison linkComparison("receive on bare epoll with the link, beside without",
                                 "receiveBare", "receiveBareWithoutLink");
